The probe reports one total per DTM for the whole start, from Create through Environment to InitNew. When first_us is much larger than later_us, the line does not say which of the three calls pays for the one-time set-up. Please report each call's own share for the first and the second DTM: wall time, the frame thread's CPU, the process CPU and the page faults. The new fields, such as first_create_us or later_init_faults, should follow the present ones on the same line, and the present fields should keep their names, order and meaning.

The probe exists to show what the first DTM of a fresh process costs compared with a second one. Start takes its readings, then runs project.Create, project.Environment and project.InitNew one after another, and takes the readings again after the last of them. Everything that happens in the three calls ends up in one set of numbers per DTM.

That is enough to see that the first start is expensive, but not where the expense lies. The header comment names two different causes, loading the DTM's libraries and every one-time set-up, and these probably fall into different calls. Someone who wants to make the first start cheaper has to know which call to look at, and today would have to profile the program separately to learn it.

Suppose, purely as an illustration, that the first DTM spends 30000 microseconds in Create, 5000 in Environment and 15000 in InitNew. The present line says roughly first_us=50000. Another start with 5000, 5000 and 40000 gives the same total, although the work to do about it is quite different. With the shares reported, the first case shows first_create_us=30000 and first_init_us=15000, the second first_create_us=5000 and first_init_us=40000, and the two can no longer be confused.

I want four figures per call: wall time, the CPU of the frame's thread, the CPU of the whole process, and the page faults of the whole process. Wall time alone would raise the next question at once, whether the call computes, waits, or lets another thread work. The faults belong there because the header comment already explains that each one can cost microseconds on a virtual machine. They let a reader multiply a call's faults by fresh_page_us and see how much of its time that could explain.

I leave heap growth per call out. The totals get it from mallinfo2, which looks through the allocator's own structures and can take longer the more free memory there is. Calling it between the steps would put that work inside the measured totals. The clocks and getrusage are small system calls of steady cost, so they are acceptable at that place. The frame thread's own faults also stay a total only, because a fourth figure already makes the line long enough.

The measuring itself goes into one small function template, Measure, which takes a StepTiming and a callable, reads the counters, runs the call and stores the differences. The alternative is to write the readings out between the three calls in Start, but then the same four subtractions appear three times, and a slip in one of them would give a plausible wrong number. A template parameter is enough for the callable, since the three lambdas are written directly at the calls.

The order of the readings inside Measure matters a little. The wall clock is read last before the call and first after it, so that the wall time of a step contains as little as possible of the probe's own work. The CPU readings lie just outside the wall clock, and the fault count is outermost.

The steps lie inside the interval of the totals, so their sums cannot exceed them. The CPU values are truncated to whole microseconds at each reading, but the readings only grow, so the differences of the three steps still add up to no more than the difference over the whole. Each step's wall time is rounded down, which again keeps the sum at or below wallUs. What is left over is the probe's own readings at the beginning, between the steps and at the end.

This has one side effect on the existing figures: first_us, later_us and the CPU totals now contain the extra readings around each call. They amount to a handful of system calls per step, probably a few microseconds in all, against a start that loads libraries. I accept that, because running separate DTMs for the totals and for the shares would measure different starts, and in a process where only one DTM can be the first that is not possible anyway.

If a step fails, the following ones do not run, exactly as now, because each still depends on the result before it. Their StepTiming members then stay at zero, but nobody sees these zeros: main prints the reason and sets the code to 1 in that case, and the figures are printed only when both starts succeed. Measure returns the StepResult unchanged, so the message on standard error stays the same.

For the output I append the new fields after fresh_page_us and keep everything on one line. A script that looks fields up by name goes on working, and so does one that counts positions from the start of the line. Only a reader that expects the line to end with fresh_page_us would notice. The names follow the existing pattern, with the DTM first, then the step, then the quantity, and I use create, environment and init as the step names.

PrintStep writes the four fields of one step with a leading blank, and main calls it six times, three for the first DTM and three for the second, then ends the line itself. Putting the 24 new values into the existing printf would work too, but matching that many conversions to that many casts by eye is a good way to swap two of them. The line feed therefore moves out of the existing format string. FreshPageMicroseconds is still evaluated as an argument of the first printf, after both starts have been measured.

While the subtraction code is shared, two small helpers are worthwhile: PageFaults, which adds the minor and major faults of an rusage, and MicrosecondsSince for the wall clock. The totals in Start can use both. For example, with 1200 minor and 3 major faults before and 1500 and 5 after, the present expression gives 1500 - 1200 + 5 - 3, which is 302, and the difference of the two sums, 1505 - 1203, is the same 302.

A check of the program should start it once and confirm that the line still begins with first_us, that the old fields appear in the old order, and that all 24 new names are present with non-negative values. It can also confirm, for each DTM, that the three wall times add up to at most its total, and the same for both CPU figures and the faults. It should not pin any absolute time or say which step is the largest, since both depend on the machine. The header comment has to describe the new fields and what the shares leave over, because it is the documentation of the output.

@@ -6,12 +6,18 @@
 //   first_us=N first_cpu_us=N first_process_cpu_us=N later_us=N later_cpu_us=N
 //   later_process_cpu_us=N first_faults=N first_heap_kb=N later_faults=N later_heap_kb=N
 //   first_thread_faults=N later_thread_faults=N fresh_page_us=N
+// and then, on the same line, four fields for each STEP (create, environment, init) of the first
+// DTM and after them the same for the second DTM, whose names begin with later_:
+//   first_STEP_us=N first_STEP_cpu_us=N first_STEP_process_cpu_us=N first_STEP_faults=N
 // (wall microseconds of the first and of a second DTM; the CPU of the frame's thread and of the
 // whole process, whose other threads can do some of the work; each one's page faults in the whole
 // process and how far it grew the heap, in KiB; the frame thread's own page faults; and, measured
 // afterwards in the same process, what the machine takes to give a fresh page of memory on its
 // first touch: on a virtual machine whose host backs memory on first touch, each fault costs
-// microseconds). Exit status 0 when both started, 1 otherwise (the reason on standard error).
+// microseconds). The fields of a step are its share of its DTM's totals, measured around the one
+// call, and show which call pays for the set-up; what the three shares leave of a total is the
+// probe's own readings around the steps. Exit status 0 when both started, 1 otherwise (the reason
+// on standard error).
 #include <QCoreApplication>
 
 #include <malloc.h>
@@ -42,7 +48,19 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// What one call of a DTM's start takes.
+struct StepTiming {
+  int64_t wallUs = 0;
+  int64_t cpuUs = 0;
+  int64_t processCpuUs = 0;
+  int64_t faults = 0;
+};
+
+// What a DTM's whole start takes, and the share of each of its steps.
 struct Timing {
+  StepTiming create;
+  StepTiming environment;
+  StepTiming initNew;
   int64_t wallUs = 0;
   int64_t cpuUs = 0;
   int64_t processCpuUs = 0;
@@ -55,6 +73,15 @@
   rusage u{};
   getrusage(who, &u);
   return u;
+}
+
+// Minor and major page faults together.
+int64_t PageFaults(const rusage& u) {
+  return static_cast<int64_t>(u.ru_minflt) + u.ru_majflt;
+}
+
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Microseconds the first write to a fresh page of memory takes, the median of three runs over
@@ -77,7 +104,33 @@
   return runs[1];
 }
 
-// Creates, gives the environment and initialises one DTM as kvframe's CreateNew begins.
+// Runs one step of a start and notes what it takes. The wall clock is read next to the call, so
+// that the step's time holds as little as possible of the other readings.
+template <class Step>
+StepResult Measure(StepTiming& timing, const Step& step) {
+  const int64_t faults = PageFaults(Usage(RUSAGE_SELF));
+  const int64_t processCpu = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+  const int64_t cpu = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto wall = std::chrono::steady_clock::now();
+  StepResult r = step();
+  timing.wallUs = MicrosecondsSince(wall);
+  timing.cpuUs = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  timing.processCpuUs = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
+  timing.faults = PageFaults(Usage(RUSAGE_SELF)) - faults;
+  return r;
+}
+
+// Prints the fields of one step, each beginning with name, as a further part of the line.
+void PrintStep(const char* name, const StepTiming& step) {
+  std::printf(" %s_us=%lld %s_cpu_us=%lld %s_process_cpu_us=%lld %s_faults=%lld",
+              name, static_cast<long long>(step.wallUs),
+              name, static_cast<long long>(step.cpuUs),
+              name, static_cast<long long>(step.processCpuUs),
+              name, static_cast<long long>(step.faults));
+}
+
+// Creates, gives the environment and initialises one DTM as kvframe's CreateNew begins, and
+// measures the whole and each step.
 StepResult Start(FrameProject& project, Timing& timing) {
   const auto wall = std::chrono::steady_clock::now();
   const int64_t cpu = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -85,11 +138,10 @@
   const rusage before = Usage(RUSAGE_SELF);
   const rusage threadBefore = Usage(RUSAGE_THREAD);
   const struct mallinfo2 heapBefore = mallinfo2();
-  StepResult r = project.Create(project.Settings().dtm);
-  if (r) r = project.Environment();
-  if (r) r = project.InitNew();
-  timing.wallUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wall).count();
+  StepResult r = Measure(timing.create, [&] { return project.Create(project.Settings().dtm); });
+  if (r) r = Measure(timing.environment, [&] { return project.Environment(); });
+  if (r) r = Measure(timing.initNew, [&] { return project.InitNew(); });
+  timing.wallUs = MicrosecondsSince(wall);
   timing.cpuUs = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
   timing.processCpuUs = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
   const rusage threadAfter = Usage(RUSAGE_THREAD);
@@ -97,8 +149,8 @@
   const struct mallinfo2 heapAfter = mallinfo2();
   timing.heapKb = static_cast<int64_t>(heapAfter.arena + heapAfter.hblkhd) / 1024 -
                   static_cast<int64_t>(heapBefore.arena + heapBefore.hblkhd) / 1024;
-  timing.faults = after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
-  timing.threadFaults = threadAfter.ru_minflt - threadBefore.ru_minflt + threadAfter.ru_majflt - threadBefore.ru_majflt;
+  timing.faults = PageFaults(after) - PageFaults(before);
+  timing.threadFaults = PageFaults(threadAfter) - PageFaults(threadBefore);
   return r;
 }
 
@@ -136,12 +188,19 @@
       std::printf(
           "first_us=%lld first_cpu_us=%lld first_process_cpu_us=%lld later_us=%lld later_cpu_us=%lld "
           "later_process_cpu_us=%lld first_faults=%lld first_heap_kb=%lld later_faults=%lld later_heap_kb=%lld "
-          "first_thread_faults=%lld later_thread_faults=%lld fresh_page_us=%.2f\n",
+          "first_thread_faults=%lld later_thread_faults=%lld fresh_page_us=%.2f",
           static_cast<long long>(a.wallUs), static_cast<long long>(a.cpuUs), static_cast<long long>(a.processCpuUs),
           static_cast<long long>(b.wallUs), static_cast<long long>(b.cpuUs), static_cast<long long>(b.processCpuUs),
           static_cast<long long>(a.faults), static_cast<long long>(a.heapKb), static_cast<long long>(b.faults),
           static_cast<long long>(b.heapKb), static_cast<long long>(a.threadFaults),
           static_cast<long long>(b.threadFaults), FreshPageMicroseconds());
+      PrintStep("first_create", a.create);
+      PrintStep("first_environment", a.environment);
+      PrintStep("first_init", a.initNew);
+      PrintStep("later_create", b.create);
+      PrintStep("later_environment", b.environment);
+      PrintStep("later_init", b.initNew);
+      std::printf("\n");
     }
     (void)later.Teardown();
     (void)first.Teardown();
